The demo's pigeons have no racing career. Each flown race draws its basket without regard to earlier races, so a pigeon can go straight from a long race into the next basket. Each result is also pure chance, so no pigeon stands out as good or weak over two seasons.

Pigeons should rest between races according to the distance flown, and a good pigeon should tend to do well every time. The number of pigeons basketed per race must stay as it is, and the same data on the same day must still give the same demo, although the pigeons entered and their results will differ from today's.

The basket of a flown race comes from a pool of every candidate that passes `fits` for the race's category and date. A partial shuffle then takes the first `wanted` of that pool. Nothing in the block records who was taken, so the next race starts again from the full pool. The only thing that carries over from race to race is the state of the random generator.

The results have the same gap. In `fly`, `form` is a bare `m_results.generateDouble()`, drawn afresh for each entry, and it never looks at which pigeon the entry belongs to. Over two seasons every pigeon therefore has the same chances in every race. Any list that compares pigeons over several races shows differences that are only luck, which is a poor demonstration for a program that keeps race results.

Suppose two races for old birds lie six days apart, the first over 700 km and the second over 1000 km. Under the present lines, a pigeon in the first basket is in the second pool on equal terms with all the others. With rest, the 700 km flight falls in the 500 to 750 km band, which I give 14 days, so six days later that pigeon counts as resting. It is only taken if there are not enough rested pigeons.

The length of the rest belongs with the distance bands. `kBands` already divides all distances into four classes, and `KilometreRange` has a `contains` that takes metres. I add the days of rest to each band: 3 for speed, 7 for middle distance, 14 for long distance and 21 for marathon. A separate table of distances would repeat the same limits and could drift away from them. `distanceClasses` should need no change, because each band keeps its code and its range as they are.

The rest must not shrink the baskets. The header promises 20 x N pigeons for a race and 10 x N for a training, and the benchmarks fill a demo of size 100, so the row counts matter. Simply excluding resting pigeons would break that promise in a small centre. So I split the pigeons that fit into rested and resting, compute `wanted` from both groups together, and use resting pigeons only to fill what the rested ones leave open.

Take 25 pigeons that fit a competition at size 1, of which 8 are resting. Today 20 are drawn from all 25. With the new lines `wanted` is still 20, the 17 rested pigeons all go, and 3 of the 8 resting ones complete the basket. Those 3 are the ones whose rest ends soonest. The sort is stable and the candidates are read in the order of their ids, so equal dates are settled by id and the choice repeats.

A pigeon used to fill a basket may fly a short race in the middle of a long rest. If the new date simply replaced the old one, three days after a speed race could cut short a rest of 21 days after a marathon. I therefore keep the later of the two dates. For a pigeon without a race yet, the hash gives an invalid `QDate`, which sorts before every valid date. Such a pigeon counts as rested, and the maximum takes the new date.

The rest only makes sense if each pigeon meets its races in date order. Young birds and older birds have separate blocks in the calendar, so the table as a whole is not sorted by date. Within one season, however, a pigeon belongs to only one of these groups, and each group is in date order, with the previous season written before the current one. I record this in a comment on the basket function, because someone inserting a race out of order would otherwise weaken the rest without noticing.

For the results, each candidate gets a standing between 0 and 1 when it is read, with 0 the best, and keeps it through both seasons. The form of the day then combines this standing with the luck that is drawn today. I considered letting the previous result influence the next one, but that makes a pigeon's whole career hang on its first draw. It would also give nothing sensible for a pigeon with only one or two races.

The combination needs some care. An average of two even draws crowds around the middle, so fewer entries would fall below the 0.38 under which a form can win a place, and the share of ranked pigeons would drop. Turning the sum back through its own distribution avoids this: below 1 the form is half the square of the sum, and from 1 upwards it is 1 minus half the square of what is missing to 2. Over all pigeons the form is again evenly spread from 0 to 1, so the limit of 0.38 and the calculation of places can stay as they are.

With a luck of 0.5, the present code gives a form of 0.5 to any pigeon, which is above 0.38. With the new lines, a pigeon of standing 0.1 has a sum of 0.6 and a form of 0.18, which can win a place. A pigeon of standing 0.9 with the same luck has a sum of 1.4 and a form of 0.82, which cannot. The limit of 0.38 corresponds to a sum of about 0.872, so pigeons with a standing above that value never win a place. I accept this, since a centre does have birds that never place, and the best ones gain what these lose.

The standings get their own generator with a fixed seed. Drawing them from `m_results` would shift the whole sequence of arrivals and speeds, and drawing them from `m_rng` would do the same to the race figures. The standings follow the order of the candidates, so the same pigeons get the same standings on each run. The opening comment speaks of two generators, so it has to change as well. The comment in `fly` that says an entry draws its form should now say luck.

I keep the standing and the end of the rest in hashes keyed by the pigeon's id and leave `Candidate` as it is. An entry knows its pigeon only through `IDDuif`, so `fly` can look up the standing without a new parameter, and the basket can remain a list of ids. The basket function also records the rest itself, since it knows the date and receives the distance. A race still to come never calls it, so only flown races make a pigeon rest.

A test should pin three things. Each flown race has as many entries as before for the same pigeons, and two fills of identical databases on the same day give identical entries. In a centre with plenty of pigeons, no pigeon is entered again before the rest of its last distance is over. It still has to be checked whether an existing test expects particular pigeons in a particular race, because those choices do change.

@@ -3,8 +3,10 @@
  * RaceFiller through four steps in a fixed order: add the training sites, code every site's
  * distance class, read the sites and the pigeons that can be basketed, then write each calendar
  * race. That order matters, because the site and distance maps and the candidate list read in the
- * third step are what race() uses for lookups, baskets and arrival times. Two random generators
- * with fixed seeds drive the draws, one for the baskets and race figures and one for the results.
+ * third step are what race() uses for lookups, baskets and arrival times. Every candidate has a
+ * career through both seasons: a standing that counts in each race it flies, and a rest after each
+ * race that grows with the distance. Three random generators with fixed seeds drive the draws, one
+ * for the baskets and race figures, one for the results and one for the standings.
  */
 #include "races/core/DemoRaces.h"
 
@@ -115,10 +117,26 @@
 struct Band {
     int code;
     KilometreRange range;
+    int restDays;  // from a race over this distance to the pigeon's next basket
 };
 // Ranges are in kilometres and are passed with each band's code to CodeLocations. The last band
-// reaches 100000 km, so every farther site still gets code 4.
-const Band kBands[] = {{1, {0, 300}}, {2, {300, 500}}, {3, {500, 750}}, {4, {750, 100000}}};
+// reaches 100000 km, so every farther site still gets code 4. The rest counts from the day of the
+// race: after a speed race a pigeon can go again within the week, after a marathon only three
+// weeks later.
+const Band kBands[] = {
+    {1, {0, 300}, 3},
+    {2, {300, 500}, 7},
+    {3, {500, 750}, 14},
+    {4, {750, 100000}, 21},
+};
+
+// The days a pigeon rests after a race of so many metres.
+int RestDays(qint32 metres)
+{
+    for (const Band& b : kBands)
+        if (b.range.contains(metres)) return b.restDays;
+    return 0;
+}
 
 QString U(const char* s)
 {
@@ -205,6 +223,9 @@
             m_candidates.push_back({q->value(0).toInt(), 2000 + yy,
                                     QDate::fromString(q->value(2).toString(), Qt::ISODate),
                                     QDate::fromString(q->value(3).toString(), Qt::ISODate)});
+            // One draw per candidate, in the order of the ids, so a pigeon keeps its standing from
+            // run to run.
+            m_standing.insert(m_candidates.constLast().id, m_standingRng.generateDouble());
         }
         return true;
     }
@@ -268,6 +289,61 @@
         return age && p.born.isValid() && p.born.addDays(60) <= date && (!p.arrived.isValid() || p.arrived <= date);
     }
 
+    // Draws the pigeons of a flown race, in the order of their ids, and sends them to rest for
+    // the distance they fly. Rested pigeons are drawn first. Only when there are too few of them
+    // do resting ones fill the basket, those nearest the end of their rest before the others, so
+    // the rest never makes a basket smaller. Young birds and older birds each have their races in
+    // date order in kCalendar, and the previous season is written first, so a pigeon's rest
+    // always follows from its earlier races.
+    QVector<qint32> drawBasket(const CalendarRace& c, const QDate& date, qint32 metres)
+    {
+        QVector<qint32> rested, resting;
+        for (const Candidate& p : m_candidates) {
+            if (!fits(p, c.category, date)) continue;
+            // A pigeon without a race yet gives an invalid date, which sorts before every valid
+            // one.
+            if (m_rested.value(p.id) > date)
+                resting.push_back(p.id);
+            else
+                rested.push_back(p.id);
+        }
+        // Example: size 2 wants 40 pigeons for a competition or 20 for a training, or fewer when
+        // fewer pigeons fit.
+        const int wanted = std::min(int(rested.size() + resting.size()), (c.training ? 10 : 20) * m_size);
+        const int drawn = std::min(int(rested.size()), wanted);
+        // The first `drawn` of a partial shuffle: distinct pigeons, the same ones every run.
+        for (int i = 0; i < drawn; ++i) {
+            // j lies between i and the end of the rested pigeons, so each pick comes from those
+            // not yet taken.
+            const int j = i + int(m_rng.bounded(quint32(rested.size() - i)));
+            std::swap(rested[i], rested[j]);
+        }
+        QVector<qint32> basket = rested.mid(0, drawn);
+        if (drawn < wanted) {
+            std::stable_sort(resting.begin(), resting.end(),
+                             [this](qint32 a, qint32 b) { return m_rested.value(a) < m_rested.value(b); });
+            basket += resting.mid(0, wanted - drawn);
+        }
+        // A short race flown during a long rest does not shorten that rest.
+        const QDate restedAgain = date.addDays(RestDays(metres));
+        for (qint32 pigeon : basket) {
+            QDate& until = m_rested[pigeon];
+            until = std::max(until, restedAgain);
+        }
+        std::sort(basket.begin(), basket.end());
+        return basket;
+    }
+
+    // A pigeon's form in one race, from 0 (best) to 1: its standing and the luck of the day count
+    // the same. The sum of the two crowds around 1, so it is turned back into an even spread, and
+    // as many entries as with luck alone stay below the 0.38 that can win a place. Example: with
+    // luck 0.5, standing 0.1 gives 0.18 and standing 0.9 gives 0.82.
+    static double formOfTheDay(double standing, double luck)
+    {
+        const double sum = standing + luck;
+        return sum < 1.0 ? sum * sum / 2.0 : 1.0 - (2.0 - sum) * (2.0 - sum) / 2.0;
+    }
+
     bool race(int season, const CalendarRace& c)
     {
         const qint32 site = m_sites.value(U(c.site));
@@ -282,23 +358,7 @@
         const bool flown = date <= m_today;
 
         QVector<qint32> basket;
-        if (flown) {
-            QVector<qint32> pool;
-            for (const Candidate& p : m_candidates)
-                if (fits(p, c.category, date)) pool.push_back(p.id);
-            // Example: size 2 wants 40 pigeons for a competition or 20 for a training, or fewer
-            // when the pool is smaller.
-            const int wanted = std::min<int>(int(pool.size()), (c.training ? 10 : 20) * m_size);
-            // The first `wanted` of a partial shuffle: distinct pigeons, the same ones every run.
-            for (int i = 0; i < wanted; ++i) {
-                // j lies between i and the end of the pool, so each pick comes from the pigeons
-                // not yet taken.
-                const int j = i + int(m_rng.bounded(quint32(pool.size() - i)));
-                std::swap(pool[i], pool[j]);
-                basket.push_back(pool[i]);
-            }
-            std::sort(basket.begin(), basket.end());
-        }
+        if (flown) basket = drawBasket(c, date, m_metres.value(site));
 
         int participants = c.training                    ? between(150, 600)
                            : c.region == International   ? between(12000, 30000)
@@ -395,8 +455,8 @@
         const int release = TimeOfDaySeconds(race.release).value_or(8 * 3600);
         QSet<qint32> taken;
         for (RaceEntry& e : entries) {
-            const double form = m_results.generateDouble();
-            // Every entry draws its form and whether it arrives; about 7% do not arrive on the
+            const double form = formOfTheDay(m_standing.value(e.IDDuif, 0.5), m_results.generateDouble());
+            // Every entry draws its luck and whether it arrives; about 7% do not arrive on the
             // day.
             const bool arrived = m_results.generateDouble() < 0.93;
             double speed = winnerSpeed * (0.70 + 0.16 * m_results.generateDouble());
@@ -443,6 +503,9 @@
     // The fixed seeds make the baskets and the race figures repeat for the same data and day.
     QRandomGenerator m_rng{20250412u};
     QRandomGenerator m_results{20250519u};  // the results, apart from the baskets
+    QRandomGenerator m_standingRng{20250601u};  // the standings, apart from both
+    QHash<qint32, double> m_standing;  // pigeon -> 0 for the best up to 1 for the weakest
+    QHash<qint32, QDate> m_rested;     // pigeon -> first day it is rested; none before its first race
     QHash<QString, qint32> m_sites;
     QHash<qint32, qint32> m_metres;  // site -> distance from the loft
     QVector<Candidate> m_candidates;
